The video device tests repeat themselves in ways that hide a gap. The locations of the made-up sys and proc trees are spelled out again in both the setup and the tests. The listing test checks devices field by field, so the third device is compared by name but its node is never checked. The holders test then reads devices by position without first establishing which device is at each position, or that there are three. Please state the tree locations and the expected node order once, and have both tests check the full node list. What is already checked must stay checked.

The fixture builds a small tree under `m_dir` and points `videoDevices` and `findVideoDeviceHolders` at it. Two folders matter, `sys` and `proc`, and their names are embedded in string literals throughout: `device` uses `sys/` and `sys/%1/name`, `descriptor` uses `proc/%1/fd`, the setup creates `proc/self/fd` and `proc/sys`, and both tests build the root paths again with `m_dir.filePath`. These literals have to agree, because a tree written under one name and read under another would simply look like a machine without devices. Nothing in the code ties them together.

The second repetition is in the listing test. It compares the size, then picks out `devices[0].node`, `devices[0].name`, `devices[1].node`, `devices[1].name` and finally `devices[2].name`. The series stops one short: `devices[2].node` is never compared. That is the entry that makes the order by number interesting, since 10 sorts before 2 as text, so it is a poor one to leave out. Writing each field by hand is what makes such an omission easy to miss.

The holders test depends on the same order but does not say so. It reads `devices[0]`, and the comparisons that follow continue by position. If `videoDevices` returned fewer than three entries, the test would index past the end of the vector, which is undefined behaviour rather than a clean failure. The listing test has a size check, but a failure there does not stop the next test function from running.

I give the two roots a name each, `sysRoot()` and `procRoot()`, and derive every path inside those two folders from them. `device` also gets a local `nodeDir`, because it currently spells the node's folder once for `mkpath` and once more for the file. With a temporary directory at `/tmp/x`, `device` for `video0` writes `/tmp/x/sys/video0/name` under the present lines and writes the same file under the new ones. Likewise `descriptor` for process 100 still works in `/tmp/x/proc/100/fd`. So the tree on disk does not change, and neither do the arguments that the two functions under test receive.

For the comparisons I collect one field of all devices into a `QStringList` through a pointer to member, and compare that list as a whole. The helper, `column`, serves both `node` and `name`, so there is no second loop. Two lists are equal only if their lengths match, which means the old check for a size of 3 is still made, now by each list comparison. The expected nodes go into `listedNodes()`, because both tests need the same three values in the same order.

Take a listing that returned `/dev/video0`, `/dev/video2` and `/dev/video11` with the right names. The present listing test passes, because it looks only at the name of the last entry; the mistake would probably surface only in the holders test, as a missing holder. With the new lines the node comparison fails at the third entry and points straight at the listing. Now take a listing with only the first two entries. The present holders test goes on to fill in holders and can then read an element that does not exist, whereas the new one stops at the node comparison before it calls `findVideoDeviceHolders`.

I considered looking up holders by node instead of by position. A lookup needs an answer for a node that is absent, and an empty vector would be the wrong one, because a device without holders is a legitimate expectation and the test could then pass for a device that was never listed. Checking the complete order first avoids inventing a marker value and leaves the holder comparisons as they are, so their positions are now justified by the line above them.

The empty name in the middle needs a little care. The present test compares it with `QString()`, and I keep `QString()` in the expected names. Qt treats null and empty strings as equal under `==`, so the comparison inside a list is no stricter or looser than the single one. The expected names are a local variable because `QCOMPARE` is a macro, and commas inside braces could otherwise be taken as separating its arguments.

The new node check should pass as the program stands: the third name already belongs to the virtual camera, and the ordering described in the setup puts 10 last. `QStringList` is used by name now, so I include its header directly instead of relying on another Qt header to bring it in. The exclusion of process 400 stays in the call with the same value, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,12 +15,33 @@
 
     QTemporaryDir m_dir;
 
+    // The roots of the made-up tree, given to the functions under test in place of
+    // /sys/class/video4linux and /proc.
+    QString sysRoot() const { return m_dir.filePath(QStringLiteral("sys")); }
+    QString procRoot() const { return m_dir.filePath(QStringLiteral("proc")); }
+
+    // The nodes of the devices that initTestCase creates, in the order the listing must have.
+    static QStringList listedNodes()
+    {
+        return {QStringLiteral("/dev/video0"), QStringLiteral("/dev/video2"),
+                QStringLiteral("/dev/video10")};
+    }
+    // One field of every device, in list order. Comparing the result compares the count as well.
+    static QStringList column(const std::vector<VideoDevice>& devices, QString VideoDevice::*field)
+    {
+        QStringList values;
+        for (const VideoDevice& d : devices)
+            values << d.*field;
+        return values;
+    }
+
     // Lays out one device as sysfs does, a folder per node with a name file ending in a newline.
     // The listing test expects names without that newline.
     void device(const QString& node, const QByteArray& name)
     {
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sys/") + node));
-        QFile f(m_dir.filePath(QStringLiteral("sys/%1/name").arg(node)));
+        const QString nodeDir = sysRoot() + QStringLiteral("/") + node;
+        QVERIFY(QDir().mkpath(nodeDir));
+        QFile f(nodeDir + QStringLiteral("/name"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(name + '\n');
     }
@@ -27,7 +49,7 @@
     // Its target need not exist.
     void descriptor(int pid, int fd, const QString& target)
     {
-        const QString fdDir = m_dir.filePath(QStringLiteral("proc/%1/fd").arg(pid));
+        const QString fdDir = procRoot() + QStringLiteral("/%1/fd").arg(pid);
         QVERIFY(QDir().mkpath(fdDir));
         QVERIFY(QFile::link(target, fdDir + QStringLiteral("/%1").arg(fd)));
     }
@@ -48,26 +70,26 @@
         descriptor(400, 3, QStringLiteral("/dev/video0")); // the excluded process
         // Like the real /proc, the tree also has folders whose names are not process ids; the scan
         // has to get past them.
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("proc/self/fd"))));
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("proc/sys"))));
+        QVERIFY(QDir().mkpath(procRoot() + QStringLiteral("/self/fd")));
+        QVERIFY(QDir().mkpath(procRoot() + QStringLiteral("/sys")));
     }
 
     void listsDevicesInNumberOrderWithNames()
     {
-        const auto devices = videoDevices(m_dir.filePath(QStringLiteral("sys")));
-        QCOMPARE(devices.size(), size_t(3));
-        QCOMPARE(devices[0].node, QStringLiteral("/dev/video0"));
-        QCOMPARE(devices[0].name, QStringLiteral("Integrated Camera: Integrated C"));
-        QCOMPARE(devices[1].node, QStringLiteral("/dev/video2"));
-        QCOMPARE(devices[1].name, QString());
-        QCOMPARE(devices[2].name, QStringLiteral("kestrelon Virtual Camera"));
+        const auto devices = videoDevices(sysRoot());
+        const QStringList names{QStringLiteral("Integrated Camera: Integrated C"), QString(),
+                                QStringLiteral("kestrelon Virtual Camera")};
+        QCOMPARE(column(devices, &VideoDevice::node), listedNodes());
+        QCOMPARE(column(devices, &VideoDevice::name), names);
     }
 
     void holdersFromOpenDescriptors()
     {
-        auto devices = videoDevices(m_dir.filePath(QStringLiteral("sys")));
+        auto devices = videoDevices(sysRoot());
+        // The checks below go by position, so make sure first which device is where.
+        QCOMPARE(column(devices, &VideoDevice::node), listedNodes());
         // Fills in the holders of the listed devices in place, leaving out process 400.
-        findVideoDeviceHolders(devices, m_dir.filePath(QStringLiteral("proc")), 400);
+        findVideoDeviceHolders(devices, procRoot(), 400);
         // Process 100 appears once despite its two descriptors, and 400 is absent although it has
         // the same device open.
         QCOMPARE(devices[0].holders, std::vector<qint64>{100});
